Bs_Update_GoodsTypeTree and Bs_Update_AREATree rewrite the closure pairs of the single code they are given. When a category or area with others below it is moved or deleted, the codes below keep pairs to its old ancestors, so the closure table is wrong for them. Let callers ask, through an optional true second input, for the whole branch below the code to be brought up to date too. Calls without it must behave as now.

updateTree reads one input, the code. It deletes the pairs whose SELF_NO is that code, purges pairs naming codes that are gone, and inserts (code, code) and the (ancestor, code) pairs again. That is enough for a new leaf, but not for a code with others below it. The ancestors of a descendant run through the moved code, yet the descendant has its own SELF_NO, so its rows are left as they were.

Take A and D at the top, B under A and C under B. B's PREVNO is changed from A to D, and the procedure is called with B. Today B ends with (B, B) and (D, B), while C keeps (C, C), (B, C) and (A, C): it still counts under A and is missing under D. With true as the second input, C is rewritten as well and ends with (C, C), (B, C) and (D, C). Deletion has the same gap. If B's row is removed while C still names B as its PREVNO, the purge takes (B, C) but leaves (A, C), because A and C both exist. With the branch included, C's chain stops at the missing row and only (C, C) remains.

I make this an optional input and not the default, because a caller may already go through the descendants itself, and a single-code call should not start costing a walk of the branch. in.value(1) is an invalid QVariant when the input is absent, and its toBool() is false, so one-input calls take the same path as now. I still have to check that no caller already passes a second value. A blank code continues to return at once, whatever the second input says.

The per-code work moves into its own function, so that the given code and each descendant go through the same chain walk and the same cycle rule. The purge concerns the whole closure table, so it stays in updateTree and runs once per call. It now comes before the delete by SELF_NO, which does not alter the final rows, since both deletes still precede the inserts. I could find the descendants from the closure table, but that is the data being repaired, and after a deletion the purge has just dropped the pairs that lead down from the code. PREVNO is the source, so I go down level by level through it. This also works when the code's own row is gone. The order of rewriting does not matter, because every code reads its ancestors from the main table and not from another code's pairs.

A parent cycle would bring the downward walk back to a code already handled, so a set of reached codes guards it. Connection::call runs the procedure in one transaction, so a failure partway does not leave half a branch rewritten. Tests should pin down the move and the deletion above with and without the second input, and a two-code cycle that terminates with it.

@@ -11,19 +11,13 @@
 
 // Rewrites the closure pairs of one code: (code, code) and (ancestor, code) for every ancestor on the
 // PREVNO chain. A chain that meets a missing row stops there; one that comes back to a code already seen
-// (a parent cycle) stops too, so the call always ends. Pairs naming codes that no longer exist go.
-ProcResult updateTree(Connection& c, const QString& table, const QString& closure, const QVariantList& in)
+// (a parent cycle) stops too, so the walk always ends. A code without a row is left with no pairs.
+void rewritePairs(Connection& c, const QString& table, const QString& closure, const QString& code)
 {
-    const QString code = in.value(0).toString().trimmed();
-    ProcResult r;
-    if (code.isEmpty())
-        return r;
     c.exec(QStringLiteral("DELETE FROM %1 WHERE SELF_NO = ?").arg(closure), {code});
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE SELF_NO NOT IN (SELECT LCODE FROM %2) "
-                          "OR INDIRECT_NO NOT IN (SELECT LCODE FROM %2)").arg(closure, table));
     const bool exists = !c.query(QStringLiteral("SELECT LCODE FROM %1 WHERE LCODE = ?").arg(table), {code}).isEmpty();
     if (!exists)
-        return r;
+        return;
     const QString insert = QStringLiteral("INSERT INTO %1 (INDIRECT_NO, SELF_NO) VALUES (?, ?)").arg(closure);
     c.exec(insert, {code, code});
     QSet<QString> seen{code};
@@ -40,6 +34,37 @@
         seen.insert(parent);
         c.exec(insert, {parent, code});
         cur = parent;
+    }
+}
+
+// Inputs: the code, and optionally true to rewrite the pairs of every code below it as well (after a move
+// or a deletion their ancestors have changed too). Pairs naming codes that no longer exist go.
+ProcResult updateTree(Connection& c, const QString& table, const QString& closure, const QVariantList& in)
+{
+    const QString code = in.value(0).toString().trimmed();
+    ProcResult r;
+    if (code.isEmpty())
+        return r;
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE SELF_NO NOT IN (SELECT LCODE FROM %2) "
+                          "OR INDIRECT_NO NOT IN (SELECT LCODE FROM %2)").arg(closure, table));
+    rewritePairs(c, table, closure, code);
+    if (!in.value(1).toBool())
+        return r;
+    // Down the PREVNO links, level by level; a code already reached (a parent cycle) is not taken again.
+    const QString below = QStringLiteral("SELECT LCODE FROM %1 WHERE PREVNO = ?").arg(table);
+    QSet<QString> reached{code};
+    QStringList branch{code};
+    for (int i = 0; i < branch.size(); ++i) {
+        const QString parent = branch.at(i);
+        const RowSet children = c.query(below, {parent});
+        for (int row = 0; row < children.size(); ++row) {
+            const QString child = children.value(row, 0).toString().trimmed();
+            if (child.isEmpty() || reached.contains(child))
+                continue;
+            reached.insert(child);
+            branch.append(child);
+            rewritePairs(c, table, closure, child);
+        }
     }
     return r;
 }
